The cases of ProposalsAreAcceptedAsProposedOrChangedAndRejected choose their action by a bare number that has to be decoded elsewhere in the test, and an unknown number silently counts as a dismissal. Each case should state its own action readably, with the same checks kept.

Each case in this table holds an int called action and a row index. The meaning of action is given by a trailing comment, and again by a switch in the loop body that maps 0 to accept, 1 to accept with "голубого", 2 to reject and everything else to dismiss. To learn what a case does, I have to read the number, the comment and the switch together. The changed answer "голубого" sits in the switch, far from the case that expects "Голубого." in the base. The default label is also a weak spot: a mistyped 4 would run dismiss without any complaint about the number itself.

I replace both fields with one function pointer, act, which takes the WhatToTeach and returns its TeachResult. Each case supplies a lambda without captures, which converts to that pointer, so the table needs no extra header. An enum would give the numbers names, but it would keep the switch and the distance between a case and its call. The row index moves into the lambda because it is only an argument of that call. The comment that says which proposal is row 0, 1 or 2 stays beside the new field.

Take the "rejected" case. Today it holds 2 and 0, and the switch turns them into list.reject(0). With the new table its lambda calls list.reject(0) directly. The "accepted with its answer changed" case holds 1 and 1 today, which becomes list.accept(1, cp("голубого")). The new lambda makes the same call, and the temporary string from cp still lives until accept returns. For "dismissed", list.dismiss({0}) still builds a vector with the single index 0, as {c.row} does now.

The loop body then needs only c.act(list) to obtain the result, and the checks on result.done, the message and the base stay as they are. No new test is needed, since the four cases make the same four calls and keep their expected texts.

@@ -288,21 +288,23 @@
       "Мурр.#Ты любишь кошек.\r\nСинего.#Какого цвета небо.#Небо какое.\r\nТри.#Раз два.\r\n";
   const struct {
     const char* name;
-    int action;       // 0 accept, 1 accept changed, 2 reject, 3 dismiss
-    std::size_t row;  // newest first: Три (0), Синего (1), Мурр (2)
+    TeachResult (*act)(WhatToTeach& list);  // rows newest first: Три (0), Синего (1), Мурр (2)
     const char* appended;
     const char* proposalsLeft;
     const char* message;
   } cases[] = {
-      {"accepted", 0, 2, "\r\n!Мурр.#Ты любишь кошек.",
+      {"accepted", [](WhatToTeach& list) { return list.accept(2); }, "\r\n!Мурр.#Ты любишь кошек.",
        "Синего.#Какого цвета небо.#Небо какое.\r\nТри.#Раз два.\r\n",
        "Предложение принято и записано в базу: Мурр.#Ты любишь кошек."},
-      {"accepted with its answer changed", 1, 1, "\r\n!Голубого.#Какого цвета небо.#Небо какое.",
+      {"accepted with its answer changed",
+       [](WhatToTeach& list) { return list.accept(1, cp("голубого")); },
+       "\r\n!Голубого.#Какого цвета небо.#Небо какое.",
        "Мурр.#Ты любишь кошек.\r\nТри.#Раз два.\r\n",
        "Предложение принято и записано в базу: Голубого.#Какого цвета небо.#Небо какое."},
-      {"rejected", 2, 0, "", "Мурр.#Ты любишь кошек.\r\nСинего.#Какого цвета небо.#Небо какое.\r\n",
+      {"rejected", [](WhatToTeach& list) { return list.reject(0); }, "",
+       "Мурр.#Ты любишь кошек.\r\nСинего.#Какого цвета небо.#Небо какое.\r\n",
        "Предложение отклонено: Три.#Раз два."},
-      {"dismissed", 3, 0, "",
+      {"dismissed", [](WhatToTeach& list) { return list.dismiss({0}); }, "",
        "Мурр.#Ты любишь кошек.\r\nСинего.#Какого цвета небо.#Небо какое.\r\n",
        "Убрано из списка: Раз два."},
   };
@@ -318,21 +320,7 @@
                   {"Какого цвета небо. / Небо какое. \xE2\x80\x94 Синего.", "", "предложено"},
                   {"Ты любишь кошек. \xE2\x80\x94 Мурр.", "", "предложено"},
               }));
-    TeachResult result;
-    switch (c.action) {
-      case 0:
-        result = list.accept(c.row);
-        break;
-      case 1:
-        result = list.accept(c.row, cp("голубого"));
-        break;
-      case 2:
-        result = list.reject(c.row);
-        break;
-      default:
-        result = list.dismiss({c.row});
-        break;
-    }
+    const TeachResult result = c.act(list);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(utf8(result.message), c.message);
     EXPECT_EQ(utf8(base()), std::string(kBase) + c.appended);
